The phonetic function tests exercise long character arguments only where the read fails. No case shows that SOUNDEX or DIFFERENCE gives the right answer for a long text that can be read, or that the scratch copy is released afterwards. DIFFERENCE also lacks cases for an unreadable long argument and for a result node that cannot be allocated, and nothing shows that it leaves its arguments alone. Arguments that are not text and the NULL literal are missing for both functions. Please cover these cases, so that a regression in argument handling shows up here, and keep every existing check.

The gap is in how arguments reach the two handlers, not in the code computation. The one long argument in these tests is the VT_LONG_CHAR node in LongArgumentThatCannotBeRead, and its extract callback always returns -2. That case pins the error exit and nothing else. A handler that read long values wrongly, for example by using only the first piece or by skipping the rewind, would still pass it.

The library documents the behaviour I want to pin. Long arguments are read in full through the connection's rewind_long and extract_long callbacks into a scratch copy that is released before the handler returns. A value of a type that is neither VT_CHAR nor VT_LONG_CHAR reads as the empty text. The NULL literal VT_NULL counts as NULL in the helper that the handlers share. A result node that cannot be allocated gives null with nothing posted.

To test a successful read I need callbacks that follow the documented contract: total length out, 0 when the rest fitted, 1 when it was cut. I write a small pair, extract_piece and rewind_value, over one string and one position. Building a real long buffer would be the alternative, but that would bring the long data module into a test of phonetic functions, and a failure could then come from either side. The callbacks in the failing test already ignore their buffer parameter, so mine follow the same pattern.

The extract function has to cope with whatever buffer size the reader chooses. It copies at most size minus one bytes, writes a zero byte after them and moves the position on. A reader may first probe with a small buffer for the total and then rewind, or it may go on from where it stopped. Both get correct data. A null destination or a size of 0 or less copies nothing and reports only whether bytes are left, and a null total_length is accepted.

The long_text helper leaves the position at the end of the value, not at its start. A handler that forgets to rewind then reads an empty text, and for "Robert" the result becomes NULL instead of R163. Starting at position 0 would hide that mistake. The helper also installs both callbacks on the connection, so a test that uses it needs no further setup.

There is one shared string, so two long arguments in one call always read as the same text. That is enough here. I put the long value first in one DIFFERENCE call and second in another, and then pass the same node twice, which must give 0. The last call also proves that the second read rewinds, because the first read leaves the position at the end.

The most telling SOUNDEX input is "R", then 5000 nines, then "bt", which is 5003 bytes. The digits are skipped, b gives 1, t gives 3, and the code is R130. A handler that looked only at a short first piece would produce R000. Today the tests hold no such input, and their one long argument ends in the jump with -1 and SQLSTATE HY000. With the new callbacks the same value type has to produce a real code.

For DIFFERENCE I reuse word pairs whose distance can be worked out by hand. "Robert" is R163 and "Rubin" is R150, so a long "Robert" against an ordinary "Rubin" must give 13. "Smith" is S530 and "Jones" is J520, which are nine letters and ten apart, so the distance is 9010 when "Jones" is the long one. The results do not depend on how the text was stored, and that is the point of the cases.

An integer argument reads as the empty text, so SOUNDEX of it is NULL with value type VT_CHAR, and DIFFERENCE of it against "x" is 27000, as for an empty text. The NULL literal is different: DIFFERENCE must be NULL, not 27000. Checking the literal in both positions separates the two rules, which SOUNDEX alone cannot do, because it answers NULL in both cases.

The release of the scratch copy needs a count, since a leaked block would go unnoticed until the handle is released. LiveBlocks counts the blocks that come from the system and drains the node caches before it answers. I do not write down how many blocks a result costs. I compare the growth after an ordinary "Robert" with the growth after a long "Robert", and the two must be equal. I also require the first growth to be above zero, so that a counter that never moves cannot satisfy the comparison.

The error exit deserves the same treatment for DIFFERENCE in both positions. Each round gets a fresh error header and a cleared ctx.return_code, so the first round's record and code cannot satisfy the second. The fixture's expect_error checks for exactly one record, its SQLSTATE and message, the subclass origin "ODBC3.0" and both return codes.

For the allocation failure, DIFFERENCE returns an integer and needs no result text, and ordinary character arguments are viewed in place. The result node is therefore probably its only allocation. I drain the cache, let allocation 1 fail and expect no jump, a null result and no records. The result variable starts out pointing at an argument, so the null has to come from the handler itself.

DifferenceResults builds its arguments inside the call, which leaves nothing to inspect afterwards. I give them names and compare both texts with the inputs once the distance is checked. That comparison sits after the early continue for NULL results, so it never touches the null text of a NULL argument.

The fixture needs nodes of several types now, so the allocation and the value_type assignment move into one helper, value_of, which text and the existing unreadable-argument test use as well. The nodes they produce are the same as before. The file also calls strlen and strcpy without including cstring itself, and since the new callback uses memcpy, I include that header together with algorithm for std::min. The comment at the top should name the wider coverage, and no library code has to change.

@@ -1,7 +1,9 @@
-// SOUNDEX and DIFFERENCE: codes of known words, distances, NULL and texts
-// without a leading letter.
+// SOUNDEX and DIFFERENCE: codes of known words, distances, NULL, texts
+// without a leading letter, long arguments and arguments that are not text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,32 @@
   EXPECT_STREQ(code + 1, "000");
 }
 
+// The long value of a test, read with the contract of qn_extract_long_fn.
+std::string long_value;
+size_t long_position = 0;
+
+int extract_piece(long_buffer *, char *destination, int32_t size, int32_t *total_length, int) {
+  if (total_length) *total_length = static_cast<int32_t>(long_value.size());
+  size_t left = long_value.size() - long_position;
+  if (!destination || size <= 0) return left > 0 ? 1 : 0;
+  size_t piece = std::min(left, static_cast<size_t>(size) - 1);
+  memcpy(destination, long_value.data() + long_position, piece);
+  destination[piece] = 0;
+  long_position += piece;
+  return piece < left ? 1 : 0;
+}
+void rewind_value(long_buffer *) { long_position = 0; }
+
 class PhoneticFunctions : public qntest::ExecFixture {
  protected:
+  Value *value_of(int32_t type) {
+    Value *v = static_cast<Value *>(newNode(sizeof(Value), NODE_VALUE, memory));
+    v->value_type = type;
+    return v;
+  }
+
   Value *text(const char *s) {
-    Value *v = static_cast<Value *>(newNode(sizeof(Value), NODE_VALUE, memory));
-    v->value_type = VT_CHAR;
+    Value *v = value_of(VT_CHAR);
     if (!s) {
       v->null_indicator = SQL_NULL_DATA;
       return v;
@@ -71,6 +94,16 @@
     strcpy(v->data.string_value, s);
     v->length = static_cast<int32_t>(strlen(s));
     return v;
+  }
+
+  // A long argument holding s, left at its end so that it must be rewound.
+  // There is one long value at a time: two long arguments read the same.
+  Value *long_text(const std::string &s) {
+    long_value = s;
+    long_position = s.size();
+    connection.extract_long = extract_piece;
+    connection.rewind_long = rewind_value;
+    return value_of(VT_LONG_CHAR);
   }
 
   Value *call(qn_function_handler fn, std::vector<Value *> args) {
@@ -124,7 +157,9 @@
       {"x", nullptr, -1},
   };
   for (const Case &c : cases) {
-    Value *r = call(func_difference, {text(c.a), text(c.b)});
+    Value *a = text(c.a);
+    Value *b = text(c.b);
+    Value *r = call(func_difference, {a, b});
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->value_type, VT_INTEGER);
     if (c.distance < 0) {
@@ -134,7 +169,79 @@
     EXPECT_EQ(r->null_indicator, 0);
     EXPECT_EQ(r->data.int_value, c.distance)
         << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL");
-  }
+    EXPECT_STREQ(a->data.string_value, c.a);  // arguments left alone
+    EXPECT_STREQ(b->data.string_value, c.b);
+  }
+}
+
+TEST_F(PhoneticFunctions, SoundexOfLongArguments) {
+  struct Case {
+    std::string text;
+    const char *code;  // null: NULL result
+  } cases[] = {{"Robert", "R163"}, {"Lee  ", "L000"}, {"", nullptr}, {"123", nullptr},
+               // b 1 and t 3 lie behind 5000 skipped digits:
+               {"R" + std::string(5000, '9') + "bt", "R130"}};
+  for (const Case &c : cases) {
+    Value *r = call(func_soundex, {long_text(c.text)});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value_type, VT_CHAR);
+    if (!c.code) {
+      EXPECT_EQ(r->null_indicator, SQL_NULL_DATA) << c.text;
+      continue;
+    }
+    EXPECT_EQ(r->null_indicator, 0);
+    EXPECT_EQ(r->length, 4);
+    EXPECT_STREQ(r->data.string_value, c.code);
+  }
+}
+
+TEST_F(PhoneticFunctions, DifferenceOfLongArguments) {
+  Value *r = call(func_difference, {long_text("Robert"), text("Rubin")});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->data.int_value, 13);
+  r = call(func_difference, {text("Smith"), long_text("Jones")});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->data.int_value, 9010);
+  Value *both = long_text("Robert");
+  r = call(func_difference, {both, both});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->data.int_value, 0);
+}
+
+// A result costs the same blocks whether its argument was copied or not.
+TEST_F(PhoneticFunctions, LongArgumentCopyIsReleased) {
+  Value *short_arg = text("Robert");
+  Value *long_arg = long_text("Robert");
+  qntest::LiveBlocks live;
+  long before = live.count();
+  call(func_soundex, {short_arg});
+  long after_short = live.count();
+  EXPECT_GT(after_short, before);
+  call(func_soundex, {long_arg});
+  EXPECT_EQ(live.count() - after_short, after_short - before);
+}
+
+// A number reads as the empty text; the NULL literal is a NULL argument.
+TEST_F(PhoneticFunctions, ArgumentsThatAreNotText) {
+  Value *number = value_of(VT_INTEGER);
+  number->data.int_value = 7;
+  Value *null_literal = value_of(VT_NULL);
+  for (Value *arg : {number, null_literal}) {
+    Value *r = call(func_soundex, {arg});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value_type, VT_CHAR);
+    EXPECT_EQ(r->null_indicator, SQL_NULL_DATA);
+  }
+  Value *r = call(func_difference, {number, text("x")});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->null_indicator, 0);
+  EXPECT_EQ(r->data.int_value, 27000);
+  r = call(func_difference, {null_literal, text("x")});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->null_indicator, SQL_NULL_DATA);
+  r = call(func_difference, {text("x"), null_literal});
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->null_indicator, SQL_NULL_DATA);
 }
 
 int failing_extract(long_buffer *, char *, int32_t, int32_t *, int) { return -2; }
@@ -143,13 +250,26 @@
 TEST_F(PhoneticFunctions, LongArgumentThatCannotBeRead) {
   connection.extract_long = failing_extract;
   connection.rewind_long = no_rewind;
-  Value *arg = static_cast<Value *>(newNode(sizeof(Value), NODE_VALUE, memory));
-  arg->value_type = VT_LONG_CHAR;
+  Value *arg = value_of(VT_LONG_CHAR);
   Value **argv = &arg;
   EXPECT_EQ(run_guarded([&] { func_soundex(&ctx, 1, argv, 0, nullptr, nullptr); }), -1);
   EXPECT_EQ(last_sqlstate(), "HY000");
   EXPECT_EQ(last_message(), "[" QN_DIAG_DEFAULT_ORIGIN "]Extract from LONG VARCHAR error");
   EXPECT_EQ(ctx.return_code, SQL_ERROR);
+}
+
+TEST_F(PhoneticFunctions, DifferenceArgumentThatCannotBeRead) {
+  connection.extract_long = failing_extract;
+  connection.rewind_long = no_rewind;
+  for (int i = 0; i < 2; i++) {
+    use_odbc_version(3);  // a fresh header for each position
+    ctx.return_code = SQL_SUCCESS;
+    Value *args[] = {text("Robert"), text("Robert")};
+    args[i] = value_of(VT_LONG_CHAR);
+    Value **argv = args;
+    EXPECT_EQ(run_guarded([&] { func_difference(&ctx, 2, argv, 0, nullptr, nullptr); }), -1);
+    expect_error("HY000", "Extract from LONG VARCHAR error", "ODBC3.0");
+  }
 }
 
 // A result node that cannot be allocated gives null with nothing posted; a
@@ -188,4 +308,17 @@
   EXPECT_GT(exits, 0);
 }
 
+TEST_F(PhoneticFunctions, DifferenceWithoutResultNode) {
+  Value *args[] = {text("Robert"), text("Rubin")};
+  Value **argv = args;
+  Value *r = args[0];  // so the null below comes from the handler
+  qn::mem_cache_drain();
+  qn::alloc_fail_at(1);
+  int jumped = run_guarded([&] { r = func_difference(&ctx, 2, argv, 0, nullptr, nullptr); });
+  qn::alloc_fail_clear();
+  EXPECT_EQ(jumped, 0);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(records(), 0);
+}
+
 }  // namespace
